NavEphemerides reports coverage for navigation records the engine never gets. A Galileo record that is not I/NAV, or a GLONASS record whose frequency number is out of range, is dropped but still counts as serving its time span, so a replay can look covered and compute nothing.

Coverage should describe only the records handed to the engine. Where no header gives leap seconds, it should also place GLONASS records at the same time the engine does, instead of always assuming 18 s. The leap seconds taken from a record's date should also be right before 1999, where 13 is used today.

Read does two independent things with each record. It calls Add, which decides whether the engine gets the record, and then it calls m_Coverage.Add unconditionally. Add returns void and leaves early for the records it refuses, so the loop has no way to know that a record was refused. The coverage therefore describes the content of the file, while the engine works from a subset of it.

The difference matters because of what coverage is for. It exists so that a replay whose navigation data serves none of its epochs can say so, rather than computing nothing in silence. A coverage that includes refused records defeats that purpose in exactly the cases where the refusals are the cause.

Take a Galileo file that holds only F/NAV records, with a data source of 258. The comment in Add says that only I/NAV records are given to the engine, so nothing from this file reaches m_Gal. Today each of those records is still added to the coverage, and a Galileo record serves six hours each way, so hours of the recording count as covered. With the new lines the coverage stays empty for that file, which is the truth as far as the engine is concerned.

GLONASS has the same problem through its frequency number. A record with c[10] equal to 14 fails the k > 13 test and Add returns, yet its span is added to the coverage afterwards. In the new code the coverage call comes directly after m_Glo.push_back(e), so a record refused by that test, or by a failed conversion, never gets that far.

The second disagreement is about leap seconds. When m_LeapSeconds is negative, Add works out a value from the record's date, but the call in Read passes a fixed 18. For a GLONASS record of 10 March 2016 with no header value, the engine's record is built with 17 and the coverage with 18, so the two probably place the same tb one second apart. One second is small against a GLONASS span of an hour each way, but the two values have no reason to differ. I compute leap once at the top of Add and pass that value both to the conversion and to the coverage.

Sharing the value makes it worth getting right for old dates too. The present conditional expression ends in 13 for anything before 2006. That is correct back to 1 January 1999, but wrong earlier. A GLONASS record of 15 November 1998 gets 13 today, although GPS-UTC was 12 seconds then. With the new table the first step that the date 19981115 reaches is 19970701, which gives 12. From 1999 onwards the table gives the same values as the expression it replaces.

I prefer a table to a longer chain of conditional operators. The chain is already awkward with six outcomes, and going back to the first leap second after the GPS epoch needs eighteen dates. With one date and one value per row, latest first, LeapSecondsOfDate can return at the first row the date reaches, and a future leap second needs only one new row at the top. A date before July 1981 falls through to 0, which is right for the start of GPS time.

For the coverage itself, the obvious alternative is to have Add return whether it kept the record. Add is a private member declared void in the class header, so that would change the header for something the function can do on its own. Comparing the sizes of the four vectors before and after the call would also work, but it infers the decision instead of stating it. Add already has access to m_Coverage, so the simplest course is to add the record to the coverage where it is stored.

The cost is four similar calls, one beside each push_back. I accept that, because each branch ends in its own push and the pairing is easy to check by eye. A single call at the end of Add would mean restructuring the early returns, which are what keep the refusals readable. I also extend the comment at the top of Add to state the rule, so that a later branch for another system follows it.

In every branch the coverage gets r, the record as read, just as it does today. For BDS this means that the copy named full, which exists only for the conversion, is not what the coverage sees, so a cut BDS record that still converts is covered as before. The leap argument matters only for GLONASS reference times, so passing the date's value for the other systems changes nothing for them. A value from a header still takes precedence over the date.

Callers keep the same interface, and the order in which records are stored is unchanged. What they can notice is that Coverage() may now be narrower or empty where it used to claim time, that its GLONASS reference times may move where no header gives leap seconds, and that the engine's GLONASS records from before 1999 move by the corrected seconds in the same situation. Read still returns true for a file that was read but whose records were all refused, because the file itself was readable.

Tests should pin down both halves. A file with only F/NAV Galileo records should leave Gal() empty and Coverage().Empty() true, and the same should hold for a lone GLONASS record with frequency number 14. A GLONASS record from 2016 without header leap seconds should give a FirstRef() that agrees with the week and milliseconds in the stored record. One record from late 1998 should show 12 seconds, and one dated 1 January 1999 should show 13, which fixes the boundary between the two rows.

@@ -16,6 +16,44 @@
     return static_cast<uint32_t>(v);
 }
 
+// GPS-UTC from a date on (as the number yyyymmdd) until the next step.
+struct StLeapStep
+{
+    int iFromYmd;
+    int iLeap_s;
+};
+
+// Every step since the GPS epoch, latest first.
+constexpr StLeapStep kLeapSteps[] = {
+    {20170101, 18},
+    {20150701, 17},
+    {20120701, 16},
+    {20090101, 15},
+    {20060101, 14},
+    {19990101, 13},
+    {19970701, 12},
+    {19960101, 11},
+    {19940701, 10},
+    {19930701, 9},
+    {19920701, 8},
+    {19910101, 7},
+    {19900101, 6},
+    {19880101, 5},
+    {19850701, 4},
+    {19830701, 3},
+    {19820701, 2},
+    {19810701, 1},
+};
+
+// GPS-UTC seconds on the date of a record, for when no header gives them.
+int LeapSecondsOfDate(const rinex::NavRecord& r)
+{
+    const int ymd = r.iYear * 10000 + r.iMonth * 100 + r.iDay;
+    for (const StLeapStep& step : kLeapSteps)
+        if (ymd >= step.iFromYmd) return step.iLeap_s;
+    return 0;
+}
+
 }  // namespace
 
 bool NavEphemerides::Read(const std::string& path, const rinex::Report& report)
@@ -30,10 +68,7 @@
         }
         hasIono = true;
     }
-    for (const rinex::NavRecord& r : nav.aRecord) {
-        Add(r);
-        m_Coverage.Add(r, m_LeapSeconds >= 0 ? m_LeapSeconds : 18);
-    }
+    for (const rinex::NavRecord& r : nav.aRecord) Add(r);
     return true;
 }
 
@@ -45,14 +80,13 @@
     // range, Galileo I/NAV records only (their clock terms in both places),
     // GPS and QZSS with the mean motion worked out and the health word as
     // broadcast, and no URA variance (the engine models its own noise).
+    //
+    // The coverage takes a record where the engine is given it, and on the
+    // same leap seconds: a record left out here serves no time, and a file
+    // of such records alone must not pass for one that covers a recording.
     const std::vector<double>& c = r.adVal;
+    const int leap = m_LeapSeconds >= 0 ? m_LeapSeconds : LeapSecondsOfDate(r);
     if (r.cSys == 'R') {
-        int leap = m_LeapSeconds;
-        if (leap < 0) {
-            const int ymd = r.iYear * 10000 + r.iMonth * 100 + r.iDay;
-            leap = ymd >= 20170101 ? 18 : ymd >= 20150701 ? 17 : ymd >= 20120701 ? 16 : ymd >= 20090101 ? 15
-                 : ymd >= 20060101 ? 14 : 13;
-        }
         const int k = static_cast<int>(std::lround(c[10]));
         if (k < -7 || k > 13) return;
         StGloEphem_t e{};
@@ -61,6 +95,7 @@
         e.usNt = 0;
         if (c[2] < 0.0) e.uTk = 0;
         m_Glo.push_back(e);
+        m_Coverage.Add(r, leap);
         return;
     }
     if (r.cSys == 'C') {
@@ -72,6 +107,7 @@
         e.uSatIndex = static_cast<uint32_t>(160 + r.iPrn);
         e.dUraVar = 0.0;
         m_Bds.push_back(e);
+        m_Coverage.Add(r, leap);
         return;
     }
     if (r.cSys == 'E') {
@@ -85,6 +121,7 @@
         g.dFnavAf1 = g.dInavAf1;
         g.dFnavAf2 = g.dInavAf2;
         m_Gal.push_back(g);
+        m_Coverage.Add(r, leap);
         return;
     }
     if (r.cSys != 'G' && r.cSys != 'J') return;
@@ -95,6 +132,7 @@
     e.dUraVar = 0.0;
     e.dN = std::sqrt(3.986005e14 / (e.dA * e.dA * e.dA)) + e.dDeltaN;
     m_Gps.push_back(e);
+    m_Coverage.Add(r, leap);
 }
 
 bool NavEphemerides::GloFrequency(int slot, int* k) const
